When an image has more than six bands, its section draws only six of them, spread evenly, and the page does not say so. Whatever the band does between those moments, such as jumping back or standing still, is lost to the reader. For such images, show the lines of all bands in order in one compact picture above the single drawings. It should also be clear which bands the single drawings show. The picture must stay readable with hundreds of bands. Images with six bands or fewer, and the single drawings themselves, stay as they are.

The section for one image draws at most `kMoments` bands, which is six. The indices are spread evenly over the group, always with the first and the last. This works for a short run, but it is a sample. With 20 bands the page shows indices 0, 3, 7, 11, 15 and 19, and the other fourteen leave no trace in this section's drawings. Nothing in the loop that picks them tells the reader that anything was left out.

What gets lost is the movement. If the band runs down the image, returns to the top at index 9 and runs down again, the drawings at 7 and 11 merely show two positions. The reader cannot tell a restart from a slow drift. The way the band moves is the most interesting thing about a banded image, so the data that is already in `bands` deserves a place on the page.

Raising `kMoments` is the obvious small step, but it does not solve this. A single drawing is up to 120 pixels on its longer side, plus margins and a caption, so twenty of them already make a wall and three hundred are useless. It would also change the selection for images whose six drawings are fine today. I prefer to leave the six as they are and add one overview that compresses every band into a narrow column.

In the overview the vertical axis is the image's lines and the horizontal axis is the order of the bands. I considered placing the columns by `seconds`, but the caption code for a moment treats that value as optional. A time axis would need a second layout for reports without it. The six moments are also chosen by index, so an axis by index matches the way they are spread.

The picture is 480 by 60 pixels, whatever the image's aspect. Its width stands for a sequence and not for pixels of the image, so `Fit` is the wrong tool here. I can still fill a `Picture` by hand with the scale 60 divided by the line count. The line count is held to at least 1, as in `Fit`, so that an unknown height, which `Number()` turns into 0, does not divide by zero.

The arithmetic that places a band already exists inside `DrawBand`: at least `kThinnest` pixels high, never higher than the picture, and pushed back inside when it would stick out. The overview needs the same rule with another scale. Copying it would invite the two to drift apart, so I move it into `PlaceLines`, which takes a `Picture` and the first and last line. `DrawBand` then binds the result to the names `y` and `fBand`, which its later lines already use.

The `svg` element with its margins, `viewBox`, role and title is needed twice as well, so it becomes `Drawing`. `DrawBand` passes the same title text and the same shapes as before, and the attributes keep their order. Its markup should therefore be identical to what it writes today, which is the main thing to protect in this part of the work.

Take an image of 1000 by 1000 with a band from line 400 to line 499. `Fit` gives a height of 120 and 0.12 pixels a line, so the band is 12 pixels high at y = 9 + 48 = 57. `PlaceLines` gives the same two numbers, because the expression is unchanged. In the overview the scale is 0.06, so the same band is 6 pixels high at y = 33. If it is index 5 of 20, its column is 24 pixels wide and starts at x = 129.

Long reports need a limit, since three hundred columns in 480 pixels would be less than two pixels each. I cap the columns at 120, which makes each at least 4 pixels wide. Beyond that, neighbouring bands share a column that runs from the smallest top to the largest bottom among them. With 300 bands, the first column holds indices 0 and 1 and the second holds 2, 3 and 4. If the first two bands cover lines 0 to 99 and 100 to 199, their column covers 0 to 199.

A merged column can claim too much: when the band jumps from the bottom to the top within it, the column fills most of the height. I accept this, because a tall column makes the jump stand out, whereas keeping only one band of the group would hide it again. The caption says how many bands at most share a column, so the reader knows what a tall one can mean. Integer division splits the group without gaps or overlaps, and no column is empty because there are never more columns than bands.

The overview and the six drawings have to be connected, or the reader cannot tell where a drawing belongs. A small square under the column of each drawn band does that. It starts 3 pixels below the picture and is 3 pixels high, so it fits in the margin of 9. For this, the index selection moves into `Chosen`, which both the loop and the overview call, so the marks cannot disagree with the drawings. For index 3 of 20 the centre of the mark is at x = 9 + 3.5 · 24 = 93.

The overview uses only the `image` and `band` classes, which the drawings already have, because the style sheet probably lives elsewhere and should not need a new rule. If the `band` class has a stroke, narrow columns could look heavier than the single drawings, which still has to be checked in a browser. I leave the frame out: drawn in columns of a few pixels it would mostly cover its neighbours, and the paragraph above already gives the image's frame in pixels when it has one.

With six bands or fewer, `Track` returns empty markup, because every band is already drawn on its own. Such sections keep their present output exactly. With seven or more, one `div` appears between the paragraph and the drawings, holding the picture and a sentence that gives the number of bands. It deliberately contains no `figure`, so anything that counts figures still finds six.

A test should pin the boundary first: six bands give no overview, and seven give one with seven columns and six marks. A second case with 20 bands should check the marks against indices 0, 3, 7, 11, 15 and 19. A third with 300 bands should find 120 columns and the words about sharing, with a maximum of three bands. Finally, a single drawing for a band at the very bottom of its image should compare equal to today's markup, since that exercises the clamping that now sits in `PlaceLines`.

@@ -1,4 +1,4 @@
-// The band now and then.
+// The band now and then, and its whole way when that leaves some out.
 
 #include "page/Sections.h"
 
@@ -11,14 +11,22 @@
 
 constexpr double kLongSide = 120;   // pixels of a drawing
 constexpr double kMostAspect = 4;   // longer images are drawn shorter
-constexpr double kMargin = 9;       // round the image, for the frame
+constexpr double kMargin = 9;       // round the image, for the frame or the marks
 constexpr double kThinnest = 3;     // pixels of a band or a frame that would not be seen
 constexpr std::size_t kMoments = 6; // of each image
+
+constexpr double kTrackWidth = 480, kTrackHeight = 60; // pixels of the picture of all bands
+constexpr std::size_t kMostColumns = 120;              // in it; more bands share columns
 
 struct Picture
 {
     double fWidth, fHeight; ///< pixels of the drawing
     double fScale;          ///< of a line
+};
+
+struct Extent
+{
+    double y, fHeight; ///< pixels, with the margin above
 };
 
 // The width/height ratio is held between 1/4 and 4, and the longer side gets kLongSide pixels. The
@@ -33,6 +41,14 @@
     return {fHeight * fAspect, fHeight, fHeight / fLines};
 }
 
+// Lines are drawn at least kThinnest pixels high and never higher than the picture. Their top is then
+// clamped so that all of them stay inside the picture.
+Extent PlaceLines(const Picture& picture, double fTop, double fBottom)
+{
+    const double fHeight = std::clamp((fBottom - fTop + 1) * picture.fScale, kThinnest, picture.fHeight);
+    return {kMargin + std::clamp(fTop * picture.fScale, 0.0, picture.fHeight - fHeight), fHeight};
+}
+
 Markup Box(double x, double y, double fWidth, double fHeight, const char* pszClass)
 {
     return Tag("rect", {{"x", Pixels(x)},
@@ -42,14 +58,22 @@
                         {"class", pszClass}});
 }
 
+// The shapes with the margin round the picture.
+Markup Drawing(const Picture& picture, const std::string& szTitle, const Markup& shapes)
+{
+    const double fWidth = picture.fWidth + 2 * kMargin, fHeight = picture.fHeight + 2 * kMargin;
+    return Tag("svg",
+               {{"width", Pixels(fWidth)},
+                {"height", Pixels(fHeight)},
+                {"viewBox", fmt::format("0 0 {} {}", Pixels(fWidth), Pixels(fHeight))},
+                {"role", "img"}},
+               Tag("title", szTitle) + shapes);
+}
+
 Markup DrawBand(const Node& image, const Node& band)
 {
     const Picture picture = Fit(image);
-    const double fTop = band["top"].Number(), fLines = band["bottom"].Number() - fTop + 1;
-    // The band is drawn at least kThinnest pixels high and never higher than the picture. Its top
-    // is then clamped so that the whole band stays inside the picture.
-    const double fBand = std::clamp(fLines * picture.fScale, kThinnest, picture.fHeight);
-    const double y = kMargin + std::clamp(fTop * picture.fScale, 0.0, picture.fHeight - fBand);
+    const auto [y, fBand] = PlaceLines(picture, band["top"].Number(), band["bottom"].Number());
     // The image box is drawn first, then the frame, and the band last, so the band lies over the
     // frame.
     Markup drawn = Box(kMargin, kMargin, picture.fWidth, picture.fHeight, "image");
@@ -60,15 +84,55 @@
         drawn += Box(kMargin - fRim, y - fRim, picture.fWidth + 2 * fRim, fBand + 2 * fRim, "frame");
     }
     drawn += Box(kMargin, y, picture.fWidth, fBand, "band");
-    const double fWidth = picture.fWidth + 2 * kMargin, fHeight = picture.fHeight + 2 * kMargin;
-    return Tag("svg",
-               {{"width", Pixels(fWidth)},
-                {"height", Pixels(fHeight)},
-                {"viewBox", fmt::format("0 0 {} {}", Pixels(fWidth), Pixels(fHeight))},
-                {"role", "img"}},
-               Tag("title", fmt::format("Lines {} to {} of {}", band["top"].String(), band["bottom"].String(),
-                                        image["height"].String())) +
+    return Drawing(picture,
+                   fmt::format("Lines {} to {} of {}", band["top"].String(), band["bottom"].String(),
+                               image["height"].String()),
                    drawn);
+}
+
+// Indices of the bands that are drawn singly: at most kMoments, spread evenly and always including
+// the first and the last. With 20 bands, i·19/5 gives 0, 3, 7, 11, 15 and 19. A single band is
+// handled apart, because nShown − 1 would then be zero.
+std::vector<std::size_t> Chosen(std::size_t nBands)
+{
+    const std::size_t nShown = std::min(nBands, kMoments);
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < nShown; ++i)
+        chosen.push_back(nShown == 1 ? 0 : i * (nBands - 1) / (nShown - 1));
+    return chosen;
+}
+
+// All bands as columns from left to right, with marks under the chosen ones; empty when every band is
+// drawn singly anyway. A column that bands share reaches from their first line to their last.
+Markup Track(const Node& image, const std::vector<Node>& bands)
+{
+    const std::size_t nBands = bands.size(), nColumns = std::min(nBands, kMostColumns);
+    if (nBands <= kMoments)
+        return {};
+    const Picture picture{kTrackWidth, kTrackHeight, kTrackHeight / std::max(1.0, image["height"].Number())};
+    const double fColumn = kTrackWidth / static_cast<double>(nColumns);
+    Markup drawn = Box(kMargin, kMargin, picture.fWidth, picture.fHeight, "image");
+    for (std::size_t i = 0; i < nColumns; ++i) {
+        // No column is empty, because there are never more columns than bands.
+        const std::size_t nFirst = i * nBands / nColumns, nEnd = (i + 1) * nBands / nColumns;
+        double fTop = bands[nFirst]["top"].Number(), fBottom = bands[nFirst]["bottom"].Number();
+        for (std::size_t n = nFirst + 1; n < nEnd; ++n) {
+            fTop = std::min(fTop, bands[n]["top"].Number());
+            fBottom = std::max(fBottom, bands[n]["bottom"].Number());
+        }
+        const auto [y, fHeight] = PlaceLines(picture, fTop, fBottom);
+        drawn += Box(kMargin + fColumn * static_cast<double>(i), y, fColumn, fHeight, "band");
+    }
+    for (const std::size_t n : Chosen(nBands)) {
+        const double fMiddle = (static_cast<double>(n) + 0.5) * kTrackWidth / static_cast<double>(nBands);
+        drawn += Box(kMargin + fMiddle - kThinnest / 2, kMargin + kTrackHeight + kThinnest, kThinnest,
+                     kThinnest, "band");
+    }
+    std::string szWords =
+        fmt::format("All {} bands from left to right, with marks under the {} drawn below", nBands, kMoments);
+    if (nColumns < nBands)
+        szWords += fmt::format("; up to {} bands share a column", (nBands + nColumns - 1) / nColumns);
+    return Tag("div", Drawing(picture, szWords, drawn) + Tag("p", szWords));
 }
 
 Markup Moment(const Node& image, const Node& band)
@@ -82,19 +146,15 @@
 
 Markup ImageMoments(const Node& step, const Node& image, const std::vector<Node>& bands)
 {
-    // At most kMoments bands are shown, spread evenly and always including the first and the last.
-    // With 20 bands, the indices i·19/5 give 0, 3, 7, 11, 15 and 19. A single band is handled
-    // apart, because nShown − 1 would then be zero.
-    const std::size_t nShown = std::min(bands.size(), kMoments);
     Markup moments;
-    for (std::size_t i = 0; i < nShown; ++i)
-        moments += Moment(image, bands[nShown == 1 ? 0 : i * (bands.size() - 1) / (nShown - 1)]);
+    for (const std::size_t n : Chosen(bands.size()))
+        moments += Moment(image, bands[n]);
     Markup words = PixelSize(image) + Text(" pixels, ") + BandWords(image);
     if (image["frame"].Number() > 0)
         words += Text(", frame ") + Exact(image["frame"]) + Text(" pixels");
     return Tag("h3", Exact(step["step"]) + Text(": ") + Exact(image["image"]) + Text(" ") +
                          Tag("small", Exact(image["role"]))) +
-           Tag("p", words) + Tag("div", {{"class", "moments"}}, moments);
+           Tag("p", words) + Track(image, bands) + Tag("div", {{"class", "moments"}}, moments);
 }
 
 Markup Key(const char* pszClass, const char* pszName)
